The browser test of the report looks at the third waveform choice of a damaged channel, but it does not select the second choice, the view around the first incident. Check that this view also shows a before and after pair with the damage marked, so that a broken choice is noticed.

After load, the script clicks only `label:nth-of-type(3)` under `#f1c2` and stores the visible pictures as `seen.samples`. A third label of that type implies a second one beside it, but the script never clicks it. `ChannelPicture` offers `Whole()`, `Around()` and `Samples()`, so the second label most probably selects `Around()`. If that label stopped working or showed no picture, this click sequence would not reveal it.

I want the script to select either closer view through one small helper that clicks the label and returns the visible pictures. The order matters. `Around()` covers about half a second, or the whole channel when that is shorter, and the test's channel is probably about that long. Clicking the second label straight after load could therefore look the same as a click that does nothing. If the third label is clicked first, a dead second label leaves the sample view visible, and a comparison with `seen.samples` exposes that.

The header says only "about half a second", so I do not pin exact positions or the full label. What can be relied on is a pair of pictures, a label containing "Waveform before the repair", marks of class `bad` and `repaired` that cover the same stretch, and a wider `viewBox` than the sample view has. The comparisons index into `seen["samples"]`, so they belong after the existing sample checks, which already use both of its entries.

Under the present script, the JSON has `samples`, whose second picture has the wave `[0, 0, 240, 200]`, but the click sequence produces no entry for the second label. With the new script, `around` holds the pictures seen after that label is clicked. If the click did nothing, `around[0]` would carry the same label as `samples[0]`, and both the `EXPECT_NE` on the labels and the `EXPECT_GT` on the columns would fail. The third label is still clicked first, so `samples` is collected from the same state as before.

@@ -40,8 +40,13 @@
         outside: document.querySelectorAll('link, script[src], img, iframe').length,
         text: document.body.innerText,
     };
-    document.querySelector('#f1c2 label:nth-of-type(3)').click();
-    seen.samples = pictures('f1c2');
+    const choose = n => {
+        document.querySelector('#f1c2 label:nth-of-type(' + n + ')').click();
+        return pictures('f1c2');
+    };
+    // The middle choice comes last: it may look like the whole, so a dead click would go unnoticed right after load.
+    seen.samples = choose(3);
+    seen.around = choose(2);
     const json = JSON.stringify(seen).replace(/[<>&]/g, c => '\\u00' + c.charCodeAt().toString(16));
     document.documentElement.textContent = 'SEEN' + json + 'SEEN';
 });</script>)";
@@ -177,6 +182,17 @@
     // The before wave spans only the first 60 units, where the samples are good; the after wave
     // spans all 240.
     EXPECT_EQ(seen["samples"][1]["wave"], json::parse("[0, 0, 240, 200]"));
+    // About half a second around the incident: more than the samples, with the same stretch marked before and after.
+    const json& around = seen["around"];
+    ASSERT_THAT(around, SizeIs(2));
+    EXPECT_THAT(around[0]["label"].get<std::string>(), HasSubstr("Waveform before the repair"));
+    EXPECT_NE(around[0]["label"], seen["samples"][0]["label"]);
+    EXPECT_GT(around[0]["columns"], seen["samples"][0]["columns"]);
+    EXPECT_EQ(around[0]["marks"][0], "bad");
+    EXPECT_EQ(around[1]["marks"][0], "repaired");
+    EXPECT_GT(around[0]["marks"][2], 0);
+    EXPECT_EQ(around[0]["marks"][1], around[1]["marks"][1]);
+    EXPECT_EQ(around[0]["marks"][2], around[1]["marks"][2]);
 }
 
 TEST_F(ReportPageTest, TellsWhenNotEveryChannelHasAPicture) {
